The sample record tests ignore part of the format. The flags of a decoded record are thrown away, so losing the waiting mark of a thread that did not run would go unnoticed. The offset reported for a faulty record is not checked either. Nothing tests what happens after a write-out is due: that the file continues from the last stack, that a sample which does not fit leaves the state alone, and that clearing forgets the stack. Please cover these cases, because errors there would silently attribute time to the wrong stack.

The helper that runs the decoder collects ticks and stacks, and its comment says outright that the fourth callback argument is not used. That argument is the record's flags. As long as `Decoded` has no place for it, no test built on the helper can notice a decoder that hands over a wrong flags value. The hand-built records have the matching gap: `record` leaves bytes 4 to 7 zero, so no crafted file can carry a flag at all.

The flag matters because of what it means. `kWaiting` marks a thread that did not run since the record before, and its time is counted at the stack it last had. If the flag were lost on the way, waiting time would look like running time, and ticks and stacks would still be right. That is the kind of error the present checks accept.

A concrete input shows it. Take two records, one with frames 0xa and 0xb at tick 100, and one that shares both frames at tick 200 with the value 1 in its flags field. The present helper can only report ticks 100 and 200 and the stack {0xb, 0xa} twice, whatever the flags are. With the flags collected, the same bytes must also give {0, 1}, and a decoder that answered 0 for the second record would fail.

So I give `Decoded` a `flags` vector, filled at the same index as the other two, and an `errorOffset` copied from the decoder. I prefer this to a second helper for flagged records, because the existing tests then gain the new checks through the path they already use. `record` takes the flags as a last parameter with a default of 0, so the calls that do not care about flags keep their meaning and their bytes.

The fault offset is the other piece of decoder output that goes unchecked. Of the error, the crafted cases only look for a fragment of the reason text. A decoder that reported the offset where reading stopped, instead of where the faulty record starts, would still pass. For a tool that has to explain a damaged file, the start of the record is the useful number.

The expected offset follows from the data already there. `good` is one record with two frames, 16 + 2 * 8 = 32 bytes, and one record without new frames, 16 bytes, so it ends at 48. Take the case where the third header is cut after 9 bytes. Today its error check passes if the text contains "header runs past". With the new checks `errorOffset` must also be 48 and the message must contain "(record at offset 48)". The case that has no good records in front must give 0. I derive the value from `good.size()` rather than adding a column to the table, since there are only these two possibilities. Checking the message as well keeps the 0 case meaningful, because an offset nobody sets would also be 0.

The write side needs tests of its own. The check on the bound asks whether a write-out is due and stops there. What comes next is the contract between the buffer and the file: the buffer is drained, the previous stack stays, and the next record may share frames with a stack whose record already sits in the file.

To test that, I follow the contract the way a sampler would: ask for the record size, write out when it does not fit, drain, append. Each of 3000 samples has the frames 1 and 2 and its own innermost frame, so the first record takes 40 bytes and each later one 24. The first bufferful holds 1364 records and ends at 32752, the second holds 1365 and ends at 32760, and neither has room for 24 more bytes. That gives exactly two write-outs, 271 records left in the buffer and a file of 72016 bytes. Small numbers with a drain after every sample would also show the continuation, but they would not exercise the real bound together with it.

If draining forgot the stack, the first record after each write-out would take 40 bytes instead of 24, and both the size check right after the drain and the file size would catch it. If the buffer kept the wrong stack, the decoded stacks would differ. I use a fatal assertion inside the loop over the 3000 decoded stacks, so that one early mismatch does not produce thousands of failures.

The sample that does not fit deserves its own test. The caller is supposed to write out first, and if it does not, the sample is dropped. The risk is a half-done append that remembers the new stack although its record never reached the buffer. Then the next record would share frames the file does not contain. I put the fill at 32752 and append a stack one frame deeper than the last one. It needs 24 bytes where 16 are left, so fill, record count and previous depth must stay as they are.

A 16-byte repeat must still fit into those last 16 bytes and end exactly on the bound. After a drain, the deeper stack must be stored as two shared frames and one new one, which proves that the dropped sample left no trace. I avoid reading the bytes before that drain, since `setFillForTesting` only pretends that they are in use and most of them have never been written.

Clearing is the opposite of draining, and I want the difference stated in a test. After `clear()` the previous depth is 0, a repeat is an empty sample, and the same three-frame stack must be stored in full again. I compare the buffer with records built by hand, because that fixes the layout byte for byte, including the flags field, and does not rely on the decoder making the matching mistake. The test of waiting repeats does the same before it decodes.

That waiting test uses two repeats in a row between ordinary samples. Each repeat costs 16 bytes and shares all three frames, and the following shorter stack must come back with flags 0. This catches a flag that sticks to later records as well as one that is lost.

The sweep over all prefixes benefits too. I let its second record, which repeats the first stack, carry the waiting flag. The record sizes do not depend on flags, so the listed ends stay valid. For every whole record I then check tick and flags besides the stack, and for a prefix that ends inside a record I expect the error offset to be the end of the last whole one. With a prefix of 60 bytes, for example, two records decode and the fault is at 56. On a record boundary there is no fault, so I leave the offset unchecked there.

@@ -1,5 +1,7 @@
-// The sample record format: prefix sharing on the write side, the write-out
-// bound of the buffer, and a decoder that keeps what precedes a fault.
+// The sample record format: prefix sharing on the write side, the waiting flag
+// of repeated stacks, the write-out bound of the buffer and the file that goes
+// on over several write-outs, and a decoder that keeps what precedes a fault
+// and says where the faulty record starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,26 +16,30 @@
 
 namespace {
 
-// One element of ticks and one of stacks for each decoded record, at the same index.
+// One element of ticks, one of flags and one of stacks for each decoded record, at the same index.
 struct Decoded {
     std::vector<uint64_t> ticks;
+    std::vector<uint32_t> flags;
     std::vector<std::vector<uint64_t>> stacks;  // innermost first
     bool whole = false;
     std::string error;
+    std::size_t errorOffset = 0;  // start of the faulty record; only meaningful when not whole
 };
 
 // The callback runs once per record, so records handed over before a fault stay in the result even
-// when decode() returns false. The callback's fourth argument is not used.
+// when decode() returns false.
 Decoded decode(const void* data, std::size_t size) {
     Decoded result;
     QLCallStackSampleDecoder decoder(data, size);
-    result.whole = decoder.decode([&](uint64_t tick, const uint64_t* frames, std::size_t depth, uint32_t) {
+    result.whole = decoder.decode([&](uint64_t tick, const uint64_t* frames, std::size_t depth, uint32_t flags) {
         result.ticks.push_back(tick);
+        result.flags.push_back(flags);
         // The frames are copied into the result. A depth of 0 adds an empty stack, so an empty
         // sample still counts as a record.
         result.stacks.emplace_back(frames, frames + depth);
     });
     result.error = decoder.error();
+    result.errorOffset = decoder.errorOffset();
     return result;
 }
 
@@ -46,13 +52,15 @@
 }
 
 // A record built by hand: header fields and frames, outermost first.
-std::string record(uint16_t shared, uint16_t added, uint64_t tick, const std::vector<uint64_t>& frames) {
-    // The header takes 16 bytes: shared at 0, added at 2 and the tick at 8, in the machine's byte
-    // order, with bytes 4 to 7 left zero. The value of added is written as given and not compared
-    // with frames, so a caller can build a header that does not match its frames.
+std::string record(uint16_t shared, uint16_t added, uint64_t tick, const std::vector<uint64_t>& frames,
+                   uint32_t flags = 0) {
+    // The header takes 16 bytes: shared at 0, added at 2, the flags at 4 and the tick at 8, in the
+    // machine's byte order. The value of added is written as given and not compared with frames, so
+    // a caller can build a header that does not match its frames.
     std::string bytes(16, '\0');
     std::memcpy(&bytes[0], &shared, 2);
     std::memcpy(&bytes[2], &added, 2);
+    std::memcpy(&bytes[4], &flags, 4);
     std::memcpy(&bytes[8], &tick, 8);
     for (uint64_t frame : frames) bytes.append(reinterpret_cast<const char*>(&frame), 8);
     return bytes;
@@ -129,6 +137,102 @@
     }
 }
 
+TEST(SampleRecords, WaitingRecordsRepeatThePreviousStack) {
+    const uint32_t waiting = QLCallStackSampleBuffer::kWaiting;
+    const std::vector<uint64_t> stack = {1, 2, 3};
+    QLCallStackSampleBuffer buffer;
+    buffer.append(10, stack.data(), stack.size());
+    buffer.appendRepeat(20, waiting);
+    buffer.appendRepeat(30, waiting);
+    buffer.append(40, stack.data(), 2);
+    EXPECT_EQ(buffer.records(), 4u);
+    EXPECT_EQ(buffer.previousDepth(), 2u);
+    // Compared with records built by hand, so that the place of the flags in the header is fixed
+    // without the help of the decoder.
+    EXPECT_EQ(contents(buffer), record(0, 3, 10, stack) + record(3, 0, 20, {}, waiting) +
+                                    record(3, 0, 30, {}, waiting) + record(2, 0, 40, {}));
+
+    const Decoded decoded = decode(contents(buffer));
+    ASSERT_TRUE(decoded.whole) << decoded.error;
+    EXPECT_EQ(decoded.ticks, (std::vector<uint64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(decoded.flags, (std::vector<uint32_t>{0, waiting, waiting, 0}));
+    ASSERT_EQ(decoded.stacks.size(), 4u);
+    EXPECT_EQ(decoded.stacks[1], reversed(stack));
+    EXPECT_EQ(decoded.stacks[2], reversed(stack));
+    EXPECT_EQ(decoded.stacks[3], (std::vector<uint64_t>{2, 1}));
+}
+
+TEST(SampleRecords, FileGoesOnOverWriteOuts) {
+    // Each sample differs from the one before in its innermost frame, so the first record takes 40
+    // bytes and each later one 24, also when the stack it shares frames with is already written out.
+    const std::size_t samples = 3000;
+    QLCallStackSampleBuffer buffer;
+    std::string file;
+    std::size_t writeOuts = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const uint64_t stack[] = {1, 2, 100 + i};
+        if (buffer.needsWriteOut(buffer.recordSize(stack, 3))) {
+            file += contents(buffer);
+            buffer.drain();
+            ++writeOuts;
+            EXPECT_EQ(buffer.fill(), 0u);
+            EXPECT_EQ(buffer.records(), 0u);
+            EXPECT_EQ(buffer.recordSize(stack, 3), 24u);
+        }
+        buffer.append(i, stack, 3);
+    }
+    // The first 1364 records end at 32752 and the next 1365 at 32760, where 24 more bytes would
+    // pass the bound of 32768. The other 271 are still in the buffer.
+    EXPECT_EQ(writeOuts, 2u);
+    EXPECT_EQ(buffer.records(), 271u);
+    file += contents(buffer);
+    EXPECT_EQ(file.size(), 40u + 2999 * 24);
+
+    const Decoded decoded = decode(file);
+    ASSERT_TRUE(decoded.whole) << decoded.error;
+    ASSERT_EQ(decoded.stacks.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(decoded.ticks[i], i);
+        ASSERT_EQ(decoded.stacks[i], (std::vector<uint64_t>{100 + i, 2, 1}));
+    }
+}
+
+TEST(SampleRecords, SampleThatDoesNotFitLeavesNoTrace) {
+    const std::vector<uint64_t> kept = {1, 2};
+    const std::vector<uint64_t> deeper = {1, 2, 3};
+    QLCallStackSampleBuffer buffer;
+    buffer.append(10, kept.data(), kept.size());
+    // 16 bytes are left, and the deeper stack needs 24.
+    buffer.setFillForTesting(32752);
+    buffer.append(20, deeper.data(), deeper.size());
+    EXPECT_EQ(buffer.fill(), 32752u);
+    EXPECT_EQ(buffer.records(), 1u);
+    EXPECT_EQ(buffer.previousDepth(), 2u);
+    // A repeat takes exactly the 16 bytes that are left.
+    buffer.appendRepeat(30, 0);
+    EXPECT_EQ(buffer.fill(), 32768u);
+    EXPECT_EQ(buffer.records(), 2u);
+    // Had the dropped sample been remembered, this record would share all three frames.
+    buffer.drain();
+    buffer.append(40, deeper.data(), deeper.size());
+    EXPECT_EQ(contents(buffer), record(2, 1, 40, {3}));
+}
+
+TEST(SampleRecords, ClearForgetsThePreviousStack) {
+    const uint32_t waiting = QLCallStackSampleBuffer::kWaiting;
+    const std::vector<uint64_t> stack = {1, 2, 3};
+    QLCallStackSampleBuffer buffer;
+    buffer.append(10, stack.data(), stack.size());
+    buffer.clear();
+    EXPECT_EQ(buffer.fill(), 0u);
+    EXPECT_EQ(buffer.records(), 0u);
+    EXPECT_EQ(buffer.previousDepth(), 0u);
+    // With no stack to repeat, a repeat is an empty sample, and the same stack is stored in full.
+    buffer.appendRepeat(20, waiting);
+    buffer.append(30, stack.data(), stack.size());
+    EXPECT_EQ(contents(buffer), record(0, 0, 20, {}, waiting) + record(0, 3, 30, stack));
+}
+
 TEST(SampleRecords, DeepestRecordFitsAnEmptiedBuffer) {
     // 600 frames are more than a record takes. It keeps 512, which makes 16 + 8 * 512 = 4112
     // bytes.
@@ -145,8 +249,8 @@
 
 TEST(SampleRecords, CraftedFilesDecodeWhatPrecedesTheFault) {
     // Two whole records, the second sharing both frames and adding none. It therefore decodes to
-    // the same stack, {0xb, 0xa}, at tick 200.
-    const std::string good = record(0, 2, 100, {0xa, 0xb}) + record(2, 0, 200, {});
+    // the same stack, {0xb, 0xa}, at tick 200, and it carries the waiting flag.
+    const std::string good = record(0, 2, 100, {0xa, 0xb}) + record(2, 0, 200, {}, QLCallStackSampleBuffer::kWaiting);
     struct Case {
         const char* what;
         std::string bytes;
@@ -170,9 +274,16 @@
         EXPECT_FALSE(decoded.whole);
         EXPECT_EQ(decoded.stacks.size(), c.decodedRecords);
         EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
+        // The fault is reported at the start of its record: at 48, the size of good, or at 0 when
+        // the faulty record is the first.
+        const std::size_t faultAt = c.decodedRecords == 0 ? 0 : good.size();
+        EXPECT_EQ(decoded.errorOffset, faultAt);
+        const std::string place = "(record at offset " + std::to_string(faultAt) + ")";
+        EXPECT_NE(decoded.error.find(place), std::string::npos) << decoded.error;
         if (c.decodedRecords == 2) {
             EXPECT_EQ(decoded.stacks[1], (std::vector<uint64_t>{0xb, 0xa}));
             EXPECT_EQ(decoded.ticks[1], 200u);
+            EXPECT_EQ(decoded.flags, (std::vector<uint32_t>{0, QLCallStackSampleBuffer::kWaiting}));
         }
     }
 }
@@ -183,8 +294,10 @@
     // The offset at which each record ends: 40, 56, 72, 112, 128 and 152. The fourth record shares
     // only the 1 and adds three frames, hence its 40 bytes.
     std::vector<std::size_t> ends;
+    // The second record, which repeats the first stack, is a waiting one.
+    const std::vector<uint32_t> flags = {0, QLCallStackSampleBuffer::kWaiting, 0, 0, 0, 0};
     for (std::size_t i = 0; i < stacks.size(); ++i) {
-        buffer.append(1000 + i, stacks[i].data(), stacks[i].size());
+        buffer.append(1000 + i, stacks[i].data(), stacks[i].size(), flags[i]);
         ends.push_back(buffer.fill());
     }
     const std::string file = contents(buffer);
@@ -201,6 +314,14 @@
         // Stops this call of the lambda when the count is wrong, since the loop below indexes
         // decoded.stacks up to whole.
         ASSERT_EQ(decoded.stacks.size(), whole) << prefix.size();
-        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(decoded.stacks[i], reversed(stacks[i]));
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(decoded.stacks[i], reversed(stacks[i]));
+            EXPECT_EQ(decoded.ticks[i], 1000 + i);
+            EXPECT_EQ(decoded.flags[i], flags[i]);
+        }
+        // The record that is cut starts where the last whole one ends.
+        if (!atBoundary) {
+            EXPECT_EQ(decoded.errorOffset, whole == 0 ? 0 : ends[whole - 1]) << prefix.size();
+        }
     });
 }
